The benchmark counts an undefined byte as one instruction, yet no result says how many there were. A decoder that rejects part of a corpus may step over it cheaply and look faster than one that decodes it. Report the undefined bytes of each sweep as a counter next to the instruction count. List them with their share in the closing summary, also when only aggregates are reported, where the summary has no counts today. Where the two sweeps behind a ratio differ by more than one percentage point in that share, show both shares on the row. Rates keep their present definition.

Each sweep returns a single `size_t`, the number of steps it took through the corpus. In `Walk`, a negative length from the decode callback advances the position by one byte and then runs the same `++count` as a decoded instruction. The comment above the sweeps states this rule openly, so the counting itself is intended. What gets lost is how many of those steps were undefined bytes.

That matters because `Run` multiplies this count by the iterations and passes it to `SetItemsProcessed`, and the reporter builds its ratios from the resulting `items_per_second`. A rejected byte probably costs less than decoding and formatting a real instruction, and one long instruction that a decoder does not know can turn into several steps. A decoder that knows fewer encodings can therefore gain both in the number of items and in the time per item. The ratio then compares coverage as much as speed, and nothing in the output warns the reader.

The peers are not the only possible cause. `SweepX86dec` and `SweepTextNone` pass `c.options` into the decoder, and the `DECODE_MODERN` bit is what enables VEX and EVEX encodings. A corpus that contains such code but has no such option set probably yields undefined bytes for x86dec itself. The figure is thus as useful for judging our own rows as for judging a peer's.

I considered leaving undefined bytes out of the instruction count, but that would change the rate of every sweep that steps over any and break comparison with earlier numbers. It would also not repair the ratio, since the time spent stepping over those bytes would still be in the denominator. Keeping the rate as it is and showing the undefined share beside it is the more honest choice.

So the sweeps return a small `Tally` with two fields: `instructions`, which has the same meaning as today's count, and `undefined`, the part of it that was stepped over. `Walk` increments the second field when the length is negative. A length of 0 still ends the range before either field changes. The x86dec sweeps, the length sweep and the Zydis sweeps all go through `Walk`, so they need only the new type and no counting code of their own.

As an example, take a range of 7 bytes where the callback returns 3, -1, -1 and 2. The present `Walk` returns 4, which is also what four real instructions would give. The new one returns 4 instructions with 2 undefined, a share of 50%. `SetItemsProcessed` still receives 4 per iteration, so the definition of the rate does not move.

Capstone has its own loop, because `cs_disasm_iter` advances the pointers itself. Its recovery branch already steps over one byte and adds one to the count, so that is where `undefined` grows as well. A failed `cs_open` currently returns 0 and now returns an empty tally, which reports the same zero instructions.

distorm3 needs more thought. It reports an undecodable byte as an entry with `FLAG_NOT_DECODABLE`, and the present loop looks at that flag only when `Format` is true. To fill the counter for the decompose sweep too, the loop has to run over the batch in both cases, and only the call to `distorm_format` stays conditional. This adds one flag check per entry to a timed sweep that has no such pass today. I accept that, because the Zydis sweep already tests the status of each instruction and any real consumer of the batch has to look at the flag. The comment above the template has to say so, since it currently describes that sweep as `distorm_decompose` alone.

One difference between engines remains at the end of a range. The Zydis callback returns -1 for any failed decode, so a truncated last instruction is stepped over byte by byte, while a callback that returns 0 ends the range uncounted. That amounts to a few bytes per range at most, which is tiny against a whole executable section. It is also one reason not to demand equal shares before a ratio counts as clean.

In the reporter, the counts are read only after the aggregate branch has executed `continue`. With `--benchmark_report_aggregates_only` the summary therefore has a heading and no entries, and the share comparison would have nothing to work with either. I let the median aggregate fill the tally as well and skip the other aggregates. The sweeps are deterministic over a fixed corpus, so the median of a counter should equal the value of each repetition, and it does no harm when single runs are reported too.

For the ratio rows I prefer printing the two shares to a bare asterisk, because the numbers explain themselves. They appear only when the gap exceeds `kUndefinedGap`, which is 0.01, so that rows with ordinary small differences stay as short as they are now. If one sweep has 60 undefined bytes in 1000 instructions and the other has 2 in 1000, the row ends with "undefined 6.00% vs 0.20%". Shares of 0.40% and 0.10% add nothing.

The order of the two shares has to follow the two rates on the same row. For the `DecodeLength` rows that means the length sweep first and the full decode second, and in `PrintRatios` it means `own` first and the other engine second. Passing the keys of the rate map entries to the helper keeps the lookup consistent with the rates. If a tally is missing for either name, the helper returns an empty string and the row prints as before.

A share needs a guard against division by zero, because the empty tally from a failed `cs_open` has no instructions. `UndefinedShare` returns 0 in that case. In the ratio rows a peer whose rate is 0 is already skipped, so the guard matters mostly for the summary. The summary now prints the instructions, the undefined bytes and the percentage on one line, with a wider name column so that a name such as "distorm3-decompose/self64" fits.

A check of this should pin down three things. `items_per_second` must still derive from the full step count, with undefined bytes included. `undefined` must be 0 for a range of plain valid code and must equal the number of negative lengths otherwise. A run restricted to aggregates must print the same summary counts as a run that reports each repetition. The boundary is worth a look as well: the comparison uses `<=`, so only a gap larger than one percentage point puts the shares on a row.

@@ -10,12 +10,16 @@
 //   dav1d   libdav1d (AV1 decoder, VEX-heavy), decoded by x86dec under DECODE_MODERN, when present
 //   x265    libx265 (HEVC encoder, EVEX-heavy), decoded by x86dec under DECODE_MODERN, when present
 //   extra   the file named by X86DEC_BENCH_ELF, when set
-// Each benchmark reports instructions per second (items_per_second) and bytes per second; at the end
+// Each benchmark reports instructions per second (items_per_second), bytes per second and the number of
+// undefined bytes among the instructions (undefined); at the end
 // the ratios of DecodeLength (length/...) and of the decode without text (textnone/...) to the full decode,
-// of x86dec to each peer, and of textnone to the peers' decode-only sweeps are printed per corpus.
+// of x86dec to each peer, and of textnone to the peers' decode-only sweeps are printed per corpus. Stepping
+// over an undefined byte is not the work of decoding an instruction, so a ratio of two sweeps whose shares
+// of undefined bytes are clearly apart is printed with both shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +93,22 @@
   return corpora;
 }
 
-// ---- The sweeps: each decodes and formats every instruction of the corpus and returns their count.
+// ---- The sweeps: each decodes and formats every instruction of the corpus and returns their tally.
 // An undefined byte counts as one instruction and the sweep steps over it.
+
+struct Tally {
+  size_t instructions = 0;  // every step of the sweep, the undefined bytes included
+  size_t undefined = 0;     // the undefined bytes among them
+};
+
+// The undefined bytes as a fraction of the instructions.
+double UndefinedShare(const Tally& tally) {
+  if (tally.instructions == 0) return 0;
+  return static_cast<double>(tally.undefined) / static_cast<double>(tally.instructions);
+}
+
+// Two sweeps whose undefined shares are further apart than this did not do the same work.
+constexpr double kUndefinedGap = 0.01;
 
 // BufferLimit (or DecodeLength's limit) for the bytes left in a range.
 uint32_t LimitOf(size_t left) { return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left); }
@@ -98,57 +116,58 @@
 // Walks the instructions of every range of the corpus: `decode(code, left, address)` returns the length of
 // the instruction at `code`, a negative number for an undefined byte (stepped over, counted as one
 // instruction) or 0 for an instruction cut off by the end of the range (which ends the range). Returns the
-// number of instructions.
+// tally of the instructions.
 template <typename Decode>
-size_t Walk(const Corpus& c, Decode&& decode) {
-  size_t count = 0;
+Tally Walk(const Corpus& c, Decode&& decode) {
+  Tally tally;
   for (const Range& range : c.ranges) {
     size_t pos = 0;
     while (pos < range.size) {
       const int32_t length = decode(range.code + pos, range.size - pos, range.address + pos);
       if (length == 0) break;
       pos += length > 0 ? static_cast<size_t>(length) : 1;
-      ++count;
-    }
-  }
-  return count;
-}
-
-size_t DecodeSweep(const Corpus& c, uint64_t options) {
+      ++tally.instructions;
+      if (length < 0) ++tally.undefined;
+    }
+  }
+  return tally;
+}
+
+Tally DecodeSweep(const Corpus& c, uint64_t options) {
   DecodeRecord r;
   std::memset(&r, 0, sizeof r);
   r.Architecture = c.mode;
   r.FormatOptions = options;
-  const size_t count = Walk(c, [&r](const uint8_t* code, size_t left, uint64_t address) {
+  const Tally tally = Walk(c, [&r](const uint8_t* code, size_t left, uint64_t address) {
     r.CodeAddress = reinterpret_cast<uintptr_t>(code);
     r.RuntimeAddress = address;
     r.BufferLimit = LimitOf(left);
     return DecodeInstruction(&r);
   });
   benchmark::DoNotOptimize(r.Text[0]);
-  return count;
-}
-
-size_t SweepX86dec(const Corpus& c) { return DecodeSweep(c, SYNTAX_INTEL | c.options); }
+  return tally;
+}
+
+Tally SweepX86dec(const Corpus& c) { return DecodeSweep(c, SYNTAX_INTEL | c.options); }
 // Every field of the record but no text: Text and the operand texts stay empty.
-size_t SweepTextNone(const Corpus& c) { return DecodeSweep(c, TEXT_NONE | c.options); }
+Tally SweepTextNone(const Corpus& c) { return DecodeSweep(c, TEXT_NONE | c.options); }
 
 // The same sweep through DecodeLength (with the corpus's DECODE_MODERN): the length and the layout of every
 // instruction, no text.
-size_t SweepLength(const Corpus& c) {
+Tally SweepLength(const Corpus& c) {
   InstructionLayout layout;
-  const size_t count = Walk(c, [&](const uint8_t* code, size_t left, uint64_t) {
+  const Tally tally = Walk(c, [&](const uint8_t* code, size_t left, uint64_t) {
     return DecodeLength(code, LimitOf(left), c.mode, c.options, &layout);
   });
   benchmark::DoNotOptimize(layout);
-  return count;
+  return tally;
 }
 
 #ifdef X86DEC_BENCH_ZYDIS
 // With Format, every decoded instruction (with its operands) is also formatted as Intel text; without, the
 // sweep is the decode alone.
 template <bool Format>
-size_t ZydisSweep(const Corpus& c) {
+Tally ZydisSweep(const Corpus& c) {
   ZydisDecoder decoder;
   ZydisFormatter formatter;
   if (c.mode == 64) {
@@ -160,7 +179,7 @@
   ZydisDecodedInstruction instruction;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
   char text[256] = {};
-  const size_t count = Walk(c, [&](const uint8_t* code, size_t left, uint64_t address) -> int32_t {
+  const Tally tally = Walk(c, [&](const uint8_t* code, size_t left, uint64_t address) -> int32_t {
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code, left, &instruction, operands))) return -1;
     if (Format) {
       ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible,
@@ -170,48 +189,49 @@
   });
   benchmark::DoNotOptimize(text[0]);
   benchmark::DoNotOptimize(operands[0].type);
-  return count;
-}
-
-size_t SweepZydis(const Corpus& c) { return ZydisSweep<true>(c); }
-size_t SweepZydisDecode(const Corpus& c) { return ZydisSweep<false>(c); }
+  return tally;
+}
+
+Tally SweepZydis(const Corpus& c) { return ZydisSweep<true>(c); }
+Tally SweepZydisDecode(const Corpus& c) { return ZydisSweep<false>(c); }
 #endif
 
 #ifdef X86DEC_BENCH_CAPSTONE
-size_t SweepCapstone(const Corpus& c) {
+Tally SweepCapstone(const Corpus& c) {
   csh handle;
-  if (cs_open(CS_ARCH_X86, c.mode == 64 ? CS_MODE_64 : CS_MODE_32, &handle) != CS_ERR_OK) return 0;
+  if (cs_open(CS_ARCH_X86, c.mode == 64 ? CS_MODE_64 : CS_MODE_32, &handle) != CS_ERR_OK) return {};
   cs_insn* insn = cs_malloc(handle);
-  size_t count = 0;
+  Tally tally;
   for (const Range& range : c.ranges) {
     const uint8_t* code = range.code;
     size_t size = range.size;
     uint64_t address = range.address;
     while (size > 0) {
-      while (cs_disasm_iter(handle, &code, &size, &address, insn)) ++count;
+      while (cs_disasm_iter(handle, &code, &size, &address, insn)) ++tally.instructions;
       if (size == 0) break;
       ++code;  // an undefined byte
       --size;
       ++address;
-      ++count;
+      ++tally.instructions;
+      ++tally.undefined;
     }
   }
   benchmark::DoNotOptimize(insn->mnemonic[0]);
   cs_free(insn, 1);
   cs_close(&handle);
-  return count;
+  return tally;
 }
 #endif
 
 #ifdef X86DEC_BENCH_DISTORM
 // With Format, every decoded instruction is also formatted (distorm_format); without, the sweep is
-// distorm_decompose alone.
+// distorm_decompose and the check of each entry for an undefined byte.
 template <bool Format>
-size_t DistormSweep(const Corpus& c) {
+Tally DistormSweep(const Corpus& c) {
   constexpr unsigned kBatch = 1024;
   static _DInst instructions[kBatch];
   _DecodedInst text{};
-  size_t count = 0;
+  Tally tally;
   for (const Range& range : c.ranges) {
     _CodeInfo ci;
     std::memset(&ci, 0, sizeof ci);
@@ -223,10 +243,14 @@
     while (ci.codeLen > 0) {
       unsigned used = 0;
       const _DecodeResult result = distorm_decompose(&ci, instructions, kBatch, &used);
-      for (unsigned i = 0; Format && i < used; ++i) {
-        if (instructions[i].flags != FLAG_NOT_DECODABLE) distorm_format(&ci, &instructions[i], &text);
+      for (unsigned i = 0; i < used; ++i) {
+        if (instructions[i].flags == FLAG_NOT_DECODABLE) {
+          ++tally.undefined;
+        } else if (Format) {
+          distorm_format(&ci, &instructions[i], &text);
+        }
       }
-      count += used;
+      tally.instructions += used;
       if (result != DECRES_MEMORYERR || used == 0) break;
       const _OffsetType next = ci.nextOffset;
       const _OffsetType step = next - ci.codeOffset;
@@ -237,21 +261,22 @@
   }
   benchmark::DoNotOptimize(text.mnemonic.p[0]);
   benchmark::DoNotOptimize(instructions[0].opcode);
-  return count;
-}
-
-size_t SweepDistorm(const Corpus& c) { return DistormSweep<true>(c); }
-size_t SweepDistormDecompose(const Corpus& c) { return DistormSweep<false>(c); }
-#endif
-
-using Sweep = size_t (*)(const Corpus&);
+  return tally;
+}
+
+Tally SweepDistorm(const Corpus& c) { return DistormSweep<true>(c); }
+Tally SweepDistormDecompose(const Corpus& c) { return DistormSweep<false>(c); }
+#endif
+
+using Sweep = Tally (*)(const Corpus&);
 
 void Run(benchmark::State& state, Sweep sweep, const Corpus* corpus) {
-  size_t instructions = 0;
-  for (auto _ : state) instructions = sweep(*corpus);
-  state.SetItemsProcessed(static_cast<int64_t>(instructions) * state.iterations());
+  Tally tally;
+  for (auto _ : state) tally = sweep(*corpus);
+  state.SetItemsProcessed(static_cast<int64_t>(tally.instructions) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(corpus->bytes) * state.iterations());
-  state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["instructions"] = static_cast<double>(tally.instructions);
+  state.counters["undefined"] = static_cast<double>(tally.undefined);
 }
 
 // The console report, then the ratio of x86dec to each peer per corpus.
@@ -265,29 +290,42 @@
       const auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate) {
-        // Only when the single runs are not reported (--benchmark_report_aggregates_only).
-        if (run.aggregate_name == "median") medians_[name] = it->second.value;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      // Every repetition counts the same, so the median has the tally of the single runs.
+      const auto instructions = run.counters.find("instructions");
+      const auto undefined = run.counters.find("undefined");
+      if (instructions != run.counters.end() && undefined != run.counters.end()) {
+        tallies_[name] = {static_cast<size_t>(instructions->second.value),
+                          static_cast<size_t>(undefined->second.value)};
+      }
+      if (aggregate) {
+        // Used only when the single runs are not reported (--benchmark_report_aggregates_only).
+        medians_[name] = it->second.value;
         continue;
       }
       // The best of the repetitions: on a shared machine the fastest run is the one least disturbed.
       rates_[name] = std::max(rates_[name], it->second.value);
-      const auto count = run.counters.find("instructions");
-      if (count != run.counters.end()) counts_[name] = count->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, rate] : medians_) rates_.try_emplace(name, rate);
-    std::printf("\nInstructions per sweep:\n");
-    for (const auto& [name, count] : counts_) std::printf("  %-18s %.0f\n", name.c_str(), count);
+    std::printf(
+        "\nInstructions per sweep, and the undefined bytes counted among them (a ratio below shows the\n"
+        "undefined shares of its two sweeps when they are more than %.0f percentage point apart):\n",
+        100 * kUndefinedGap);
+    for (const auto& [name, tally] : tallies_) {
+      std::printf("  %-26s %10zu  undefined %9zu (%.2f%%)\n", name.c_str(), tally.instructions,
+                  tally.undefined, 100 * UndefinedShare(tally));
+    }
     std::printf("\nDecodeLength instructions per second relative to the full decode (same corpus):\n");
     for (const Corpus& c : Corpora()) {
       const auto own = rates_.find("x86dec/" + c.name);
       const auto length = rates_.find("length/" + c.name);
       if (own == rates_.end() || length == rates_.end() || own->second <= 0) continue;
-      std::printf("  %-8s %6.2fx  (%.2f M/s vs %.2f M/s)\n", c.name.c_str(), length->second / own->second,
-                  length->second / 1e6, own->second / 1e6);
+      std::printf("  %-8s %6.2fx  (%.2f M/s vs %.2f M/s)%s\n", c.name.c_str(), length->second / own->second,
+                  length->second / 1e6, own->second / 1e6, UndefinedGap(length->first, own->first).c_str());
     }
     std::printf(
         "\nx86dec instructions per second relative to each peer (same corpus, same run, best of the\n"
@@ -301,6 +339,20 @@
   }
 
  private:
+  // The undefined shares of two benchmarks as the end of their ratio's row; empty when the shares are
+  // within kUndefinedGap of each other or a tally is missing.
+  std::string UndefinedGap(const std::string& own, const std::string& other) const {
+    const auto mine = tallies_.find(own);
+    const auto theirs = tallies_.find(other);
+    if (mine == tallies_.end() || theirs == tallies_.end()) return "";
+    const double my_share = UndefinedShare(mine->second);
+    const double their_share = UndefinedShare(theirs->second);
+    if (std::fabs(my_share - their_share) <= kUndefinedGap) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  undefined %.2f%% vs %.2f%%", 100 * my_share, 100 * their_share);
+    return text;
+  }
+
   // For each corpus: the rate of `own` relative to each of `others` measured on it.
   void PrintRatios(const std::string& own, std::initializer_list<const char*> others) const {
     for (const Corpus& c : Corpora()) {
@@ -309,15 +361,16 @@
       for (const char* other : others) {
         const auto it = rates_.find(std::string(other) + "/" + c.name);
         if (it == rates_.end() || it->second <= 0) continue;
-        std::printf("  %-8s %-18s %6.2fx  (%.2f M/s vs %.2f M/s)\n", c.name.c_str(), other,
-                    mine->second / it->second, mine->second / 1e6, it->second / 1e6);
+        std::printf("  %-8s %-18s %6.2fx  (%.2f M/s vs %.2f M/s)%s\n", c.name.c_str(), other,
+                    mine->second / it->second, mine->second / 1e6, it->second / 1e6,
+                    UndefinedGap(mine->first, it->first).c_str());
       }
     }
   }
 
   std::map<std::string, double> rates_;
   std::map<std::string, double> medians_;
-  std::map<std::string, double> counts_;
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
